The window frame code says the same geometry several times over. The close box draws its cross with two nearly identical double loops, one for the shadow and one for the white strokes. The lit top and left edges are spelled out separately for the wooden frame and the close box, the panel's inner size is recomputed at each use, and the panel texture is painted across the whole window only to be covered at once by wood. Please simplify this so that a size or stroke can be adjusted without hunting for its twin. The generated pictures must stay pixel for pixel the same.

The clearest duplication is in `CloseBox`. Its first double loop computes `a`, `b` and `y` and sets shadow pixels at `a + 1`, `b + 1` and `y + 1`. Its second double loop writes the same two diagonals out again without the offset, in `kWhite`. Both loops carry the constants 8, 21, 14 and 3, so anyone who wants a thicker or shorter cross has to change both loops in step. If one is missed, the shadow no longer matches the strokes above it.

`WindowBase` has a similar problem in a milder form. The expressions `w - 2 * kEdge` and `h - 2 * kEdge` describe the panel inside the wooden edge, but they are written out for the inner frame, for the panel fill and for the two rules under the title band. The pair of one-pixel `Rect` calls that lights the top and left of the wood also has the same shape as the pair that lights the red face of the close box. Only the origin, the size and the hue differ.

There is also wasted work at the top of `WindowBase`. It calls `c.Clear(PanelTexture)`, and the next drawing call is a `Rect` from (0, 0) over the full `w` by `h` with the wood grain. `Clear` is declared in `Canvas` as a `Rect` over the whole canvas, so the second call covers every pixel that the first one painted. `PanelTexture` returns a colour for a coordinate, and the panel gets that texture later through its own `Rect`. I can therefore drop the first fill and let `Clear` lay down the wood directly, which says more plainly that wood is the background.

For the cross I want one helper that takes a left edge, a top row and a colour, and that is called first for the shadow and then for the white strokes. That order matters, because the white has to land on top where the two overlap. Inside the helper, each diagonal contributes a three-pixel horizontal run per row, so a `Rect` of width 3 and height 1 replaces the inner loop over `t`. I define the left edge as the leftmost pixel actually drawn, which removes the `t - 1` correction from the arithmetic. The alternative is to keep a single loop that sets shadow and white together, but then the white stays on top only because the rows run from top to bottom, and a loop run the other way would let a later row's shadow overwrite white pixels drawn earlier.

A window 270 pixels wide makes a good check, since its close box starts at x = 240. In the present shadow loop, the row with `k` = 0 sets x = 248 to 250 and x = 261 to 263 on row 9. The helper called with left 248 and top 9 paints runs starting at 248 and at 248 + 13 = 261, each three pixels wide, on the same row. For the white strokes the present loop gives 247 to 249 and 260 to 262 on row 8, and the helper called with left 247 and top 8 gives the same runs. At the last row, `k` = 13, the two diagonals have swapped sides and the white runs fall on row 21 in both forms.

The lit edges become a second small helper that takes a face rectangle and a colour. I do not extend it to the dark bottom and right edges, because the close box is the only place here that draws such a pair, and the wooden frame has no counterpart. A full bevel helper would need a way to switch its dark half off for the wood, which is more machinery than the duplication justifies. In `CloseBox` the lit edges must still be drawn before the dark ones, since the dark lines win at the two corners where they meet.

Two smaller spots follow the same idea. `WindowButton` subtracts `box.left` from `box.right` by hand, although `WinBox` already has `Width()` and `Height()` for its inclusive edges. Writing the face as `Width() - 1` by `Height() - 1` shows that one column and one row are left free, which is what the header promises for the engine's press. For a box from 10 to 29, both forms give 19. `ButtonPicture` lists its four corners in four `Set` calls, and a loop over the two x values and the two y values covers the same four pixels.

Nothing changes for callers. The signatures stay as they are, and the window generators that call `WindowBase`, `WindowButton` and `ButtonPicture` pass the same arguments and get the same canvases. The new helpers belong in the unnamed namespace beside `IconFace`, because no other file needs them. The nested loop over braced lists relies on `std::initializer_list`, which `<algorithm>` is specified to provide.

A test should pin the pictures rather than the helpers. The most direct check is to compare the encoded bytes of a window base with a close box, one without it, and one button picture before and after the change. If a narrower check is wanted, the pixels worth asserting are the shadow just right of and below the cross's ends, the corners where lit and dark edges meet, and the four key pixels of a button picture. Those are the places where a wrong offset or a changed drawing order shows first.

@@ -14,24 +14,39 @@
   Button(c, x, y, w, h);
   DrawIcon(c, x + w / 2, y + h / 2, icon, FitScale(w, h, iconScale));
 }
+
+// The lit top and left edges, one pixel thick, of a w x h face at (x, y).
+void LitEdges(Canvas& c, int x, int y, int w, int h, Rgb lit) {
+  c.Rect(x, y, w, 1, lit);
+  c.Rect(x, y, 1, h, lit);
+}
+
+// The close box's cross: two diagonals, each `kStroke` pixels wide in every row.
+// (left, top) is the top-left corner of the area it covers.
+void CloseCross(Canvas& c, int left, int top, Rgb color) {
+  constexpr int kRows = 14, kStroke = 3;
+  for (int k = 0; k < kRows; ++k) {
+    c.Rect(left + k, top + k, kStroke, 1, color);
+    c.Rect(left + kRows - 1 - k, top + k, kStroke, 1, color);
+  }
+}
 }  // namespace
 
 Canvas WindowBase(int w, int h, bool closeBox) {
   Canvas c(w, h);
-  c.Clear(PanelTexture);
+  int panelW = w - 2 * kEdge, panelH = h - 2 * kEdge;  // inside the wooden edge
   // Wood: dark outer line, a lit grain, a dark inner line.
-  c.Rect(0, 0, w, h, [](int x, int y) { return Dithered(Hue::kWood, 2.2 + 0.8 * Hash01(x / 3, y, 5), x, y); });
+  c.Clear([](int x, int y) { return Dithered(Hue::kWood, 2.2 + 0.8 * Hash01(x / 3, y, 5), x, y); });
   c.Frame(0, 0, w, h, Shade(Hue::kSoil, 0));
-  c.Rect(1, 1, w - 2, 1, Shade(Hue::kWood, 4));
-  c.Rect(1, 1, 1, h - 2, Shade(Hue::kWood, 4));
-  c.Frame(kEdge - 1, kEdge - 1, w - 2 * kEdge + 2, h - 2 * kEdge + 2, Shade(Hue::kSoil, 0));
-  c.Rect(kEdge, kEdge, w - 2 * kEdge, h - 2 * kEdge, PanelTexture);
+  LitEdges(c, 1, 1, w - 2, h - 2, Shade(Hue::kWood, 4));
+  c.Frame(kEdge - 1, kEdge - 1, panelW + 2, panelH + 2, Shade(Hue::kSoil, 0));
+  c.Rect(kEdge, kEdge, panelW, panelH, PanelTexture);
   // The title band: cream, so the engine's black title with its white shadow reads.
   int bandRight = closeBox ? w - kCloseBoxSize : w - kEdge;
   c.Rect(kEdge, kEdge, bandRight - kEdge, kTitleBandHeight - kEdge - 2,
          [](int x, int y) { return Dithered(Hue::kSand, 3.3 - 0.02 * y, x, y); });
-  c.Rect(kEdge, kTitleBandHeight - 2, w - 2 * kEdge, 1, Shade(Hue::kYellow, 2));  // brass rule
-  c.Rect(kEdge, kTitleBandHeight - 1, w - 2 * kEdge, 1, Shade(Hue::kSoil, 0));
+  c.Rect(kEdge, kTitleBandHeight - 2, panelW, 1, Shade(Hue::kYellow, 2));  // brass rule
+  c.Rect(kEdge, kTitleBandHeight - 1, panelW, 1, Shade(Hue::kSoil, 0));
   if (closeBox) CloseBox(c);
   return c;
 }
@@ -41,22 +56,12 @@
   c.Rect(x, 0, kCloseBoxSize, kCloseBoxSize, Shade(Hue::kSoil, 0));
   c.Rect(x + 1, 1, kCloseBoxSize - 2, kCloseBoxSize - 2,
          [](int px, int py) { return Dithered(Hue::kRed, 2.8 - 0.04 * py, px, py); });
-  c.Rect(x + 1, 1, kCloseBoxSize - 2, 1, Shade(Hue::kRed, 4));
-  c.Rect(x + 1, 1, 1, kCloseBoxSize - 2, Shade(Hue::kRed, 4));
+  LitEdges(c, x + 1, 1, kCloseBoxSize - 2, kCloseBoxSize - 2, Shade(Hue::kRed, 4));
   c.Rect(x + 1, kCloseBoxSize - 2, kCloseBoxSize - 2, 1, Shade(Hue::kRed, 0));
   c.Rect(c.Width() - 2, 1, 1, kCloseBoxSize - 2, Shade(Hue::kRed, 0));
   // A white cross with a dark shadow: readable on any map behind it.
-  for (int k = 0; k < 14; ++k)
-    for (int t = 0; t < 3; ++t) {
-      int a = x + 8 + k + t - 1, b = x + 21 - k + t - 1, y = 8 + k;
-      c.Set(a + 1, y + 1, Shade(Hue::kRed, 0));
-      c.Set(b + 1, y + 1, Shade(Hue::kRed, 0));
-    }
-  for (int k = 0; k < 14; ++k)
-    for (int t = 0; t < 3; ++t) {
-      c.Set(x + 8 + k + t - 1, 8 + k, kWhite);
-      c.Set(x + 21 - k + t - 1, 8 + k, kWhite);
-    }
+  CloseCross(c, x + 8, 9, Shade(Hue::kRed, 0));
+  CloseCross(c, x + 7, 8, kWhite);
 }
 
 void Sheet(Canvas& c, int x, int y, int w, int h) {
@@ -65,16 +70,15 @@
 }
 
 void WindowButton(Canvas& c, WinBox box, Icon icon, double iconScale) {
-  IconFace(c, box.left, box.top, box.right - box.left, box.bottom - box.top, icon, iconScale);
+  IconFace(c, box.left, box.top, box.Width() - 1, box.Height() - 1, icon, iconScale);
 }
 
 Canvas ButtonPicture(WinBox box, Icon icon, double iconScale) {
   Canvas c(box.Width(), box.Height(), kKey);
   IconFace(c, 0, 0, c.Width(), c.Height(), icon, iconScale);
-  c.Set(0, 0, kKey);  // the key pixel rounds the corner
-  c.Set(c.Width() - 1, 0, kKey);
-  c.Set(0, c.Height() - 1, kKey);
-  c.Set(c.Width() - 1, c.Height() - 1, kKey);
+  // A key pixel rounds each corner.
+  for (int x : {0, c.Width() - 1})
+    for (int y : {0, c.Height() - 1}) c.Set(x, y, kKey);
   return c;
 }
 
